On Windows, readFileInto does not do what its header promises. It puts a regular file into text, read by a single thread through one stream. The block stays empty and withoutCr stays false even when the file holds no CR. A non-empty regular file that keeps its size while it is read should arrive in block there too, read in parts on the run's threads and checked for CR on the way, as on POSIX systems. Pipes, folders, empty files, files that change while being read, and readWholeFile should keep their present outcomes. The two platforms should also share one reading logic, so that they cannot drift apart again.

The header says that readFileInto differs from readWholeFile in one way: a regular file that keeps its size goes into block, read in parts on the run's threads. The POSIX branch does this through readRegular. The Windows branch is a single line that returns readWholeFile(path, bytes.text, limit), so block and blockSize are never set there and withoutCr keeps its default of false.

This matters because platform/input_bytes.cpp reads its input with readFileInto(path, bytes_, inputByteLimit()) and checks only the outcome that comes back. Nothing at that call tells it that one platform took the slow path. A large file on Windows is therefore resized into a std::string, which zeroes the memory first, and is then filled by one thread. Whatever the program saves by knowing that there is no CR is probably lost as well.

The cause is structural. The file holds two complete implementations behind an #ifndef, and only the POSIX one has gained the reading in parts. The Windows readWholeFile repeats the plan of readFrom: read the known size straight into place, continue in blocks, and apply the limit to anything that is not regular. Adding a second readRegular for Windows would close the gap today, but it would leave two more functions to keep in step.

So I put the platform difference where it belongs, in the few operations that touch the system. Each platform gets an Opened class that answers readable, regular and regularSize, a readSome that continues from the current place, and a PartReader that reads at a given offset. Above that line, readFrom, readPart, readRegular and both public functions exist once, with no conditional compilation.

PartReader is a separate class because of Windows. On POSIX, pread takes an offset and leaves the descriptor's own place alone, so all parts can share one descriptor. A std::ifstream has a single position and is not safe for several threads to use at once. Guarding one stream with a mutex would be correct, but it would serialise the reads and defeat the purpose. Each part therefore opens a stream of its own on the same path, while on POSIX a PartReader only copies the descriptor.

I also consider calling the Windows API directly for positioned reads. That would bring in a new system header and its handle management, whereas this file already reads on Windows through the standard library alone. One extra open per part is a small cost when partBytes is 8 MiB, so I stay with streams.

Opening the path again raises the question of whether every stream sees the same file. The Opened object keeps its own stream open for the whole call, and on Windows a file held open this way probably cannot be renamed or deleted meanwhile. Its position does not move while the parts are read, because they use other streams. The fallback can therefore still start from the beginning, just as it does on POSIX.

The stream's state flags need care. A read that reaches the end sets both eofbit and failbit, and a later read would then do nothing, so readAt calls clear before it seeks. It returns -1 only when the stream has failed without reaching the end. That covers a stream that never opened and a seek that failed. At the end of the file it returns the short count, which is 0 when nothing is left. readPart treats any result of 0 or less as an incomplete part.

Take a four-byte regular file holding "a,b" and a line feed, read on Windows with readFileInto. Under the present lines the outcome is read, text holds the 4 bytes, block is null and withoutCr is false. Under the new lines regularSize gives 4, readRegular fills block with the 4 bytes, blockSize is 4, text stays empty and withoutCr is true because readPart meets no CR. If the line ends in CR LF instead, block holds 5 bytes and withoutCr is false.

Now suppose a file has 4 bytes when it is opened and 6 by the time the parts are done. The check past the end reads one byte at offset 4 and gets 1 instead of 0, so readRegular returns false and keeps nothing. readFrom then reads from the start: first the 4 bytes it expects, then the 2 that follow, and all 6 end up in text. Today's Windows code also gives 6 bytes in text for that file, so the outcome of this case does not change.

The other inputs keep their outcomes. A folder is turned away before its stream is opened, so readable is false and the result is failed. An empty regular file has a regularSize of 0, skips readRegular and reads as an empty text. Anything that is not regular goes to readFrom in blocks and returns overLimit once it has given more than limit bytes. The tests that expect overLimit from /dev/zero and read from /dev/null depend on exactly that path.

There are two small differences below the level of the outcome. When a sized read fails on Windows, the string keeps the length it was resized to instead of being trimmed to what arrived, which is what POSIX already does. The header promises nothing about bytes after failed. On POSIX, the one-byte check past the end now retries after EINTR, because readAt holds the retry for every positioned read. Until now an interrupted check would have sent a good file back to be read again as a stream.

The shared functions can no longer use ssize_t, which is a POSIX type that not every Windows toolchain defines. They use std::ptrdiff_t instead, so I include cstddef directly rather than relying on another header to bring it in. The signatures of the public functions and the FileBytes struct stay as they are, so every caller still compiles.

A test should write a regular file without CR and one with it, read each through readFileInto, and compare block and blockSize with what was written, along with text being empty and withoutCr. The existing case that calls readFileInto(path.string(), bytes, text.size()) is a natural place for this, and the same checks should hold on both platforms. A file larger than 8 MiB, read with parallelism above 1, would also exercise several PartReader objects at once. It still has to be checked that the code consuming block has no assumption of its own about Windows.

@@ -6,6 +6,7 @@
 #include "platform/threads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,12 @@
 constexpr std::size_t blockSize = std::size_t{1} << 20;
 
 #ifndef _WIN32
+// A file open for reading, and what kind of file it is.
 class Opened {
 public:
-  explicit Opened(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit Opened(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    readable_ = fd_ >= 0 && fstat(fd_, &status_) == 0 && !S_ISDIR(status_.st_mode);
+  }
   ~Opened() {
     if (fd_ >= 0) {
       close(fd_);
@@ -38,20 +42,93 @@
   Opened(const Opened &) = delete;
   Opened &operator=(const Opened &) = delete;
   [[nodiscard]] int fd() const { return fd_; }
+  // It could be opened and is no folder.
+  [[nodiscard]] bool readable() const { return readable_; }
+  [[nodiscard]] bool regular() const { return S_ISREG(status_.st_mode); }
+  // A regular file's size; 0 for anything else.
+  [[nodiscard]] std::size_t regularSize() const { return regular() ? static_cast<std::size_t>(status_.st_size) : 0; }
 
 private:
   int fd_;
+  struct stat status_ {};
+  bool readable_ = false;
 };
 
 // Reads up to size bytes into data; the count read, or -1 on an error.
-ssize_t readSome(int fd, char *data, std::size_t size) {
+std::ptrdiff_t readSome(Opened &in, char *data, std::size_t size) {
   for (;;) {
-    ssize_t got = read(fd, data, std::min(size, largestRead));
+    ssize_t got = read(in.fd(), data, std::min(size, largestRead));
     if (got >= 0 || errno != EINTR) {
       return got;
     }
   }
 }
+
+// Reads an opened file at given offsets and leaves readSome's place alone.
+// Each part read at the same time as others has a reader of its own.
+class PartReader {
+public:
+  explicit PartReader(const Opened &file) : fd_(file.fd()) {}
+  // As readSome, from offset on; 0 at the file's end.
+  std::ptrdiff_t readAt(char *data, std::size_t size, std::size_t offset) const {
+    for (;;) {
+      ssize_t got = pread(fd_, data, size, static_cast<off_t>(offset));
+      if (got >= 0 || errno != EINTR) {
+        return got;
+      }
+    }
+  }
+
+private:
+  int fd_;
+};
+#else
+// The same three by the standard library's streams.
+class Opened {
+public:
+  explicit Opened(const std::string &path) : path_(nativePath(path)) {
+    std::error_code error;
+    // A folder opens as a stream on some systems and then reads as empty.
+    if (std::filesystem::is_directory(path_, error)) {
+      return;
+    }
+    stream_.open(path_, std::ios::binary);
+    regular_ = std::filesystem::is_regular_file(path_, error);
+    auto size = std::filesystem::file_size(path_, error);
+    regularSize_ = regular_ && !error ? static_cast<std::size_t>(size) : 0;
+  }
+  [[nodiscard]] const std::filesystem::path &path() const { return path_; }
+  std::ifstream &stream() { return stream_; }
+  [[nodiscard]] bool readable() const { return stream_.is_open(); }
+  [[nodiscard]] bool regular() const { return regular_; }
+  [[nodiscard]] std::size_t regularSize() const { return regularSize_; }
+
+private:
+  std::filesystem::path path_;
+  std::ifstream stream_;
+  bool regular_ = false;
+  std::size_t regularSize_ = 0;
+};
+
+std::ptrdiff_t readSome(Opened &in, char *data, std::size_t size) {
+  in.stream().read(data, static_cast<std::streamsize>(std::min(size, largestRead)));
+  return in.stream().bad() ? -1 : static_cast<std::ptrdiff_t>(in.stream().gcount());
+}
+
+// A stream has one place only, so each reader opens the file again.
+class PartReader {
+public:
+  explicit PartReader(const Opened &file) : stream_(file.path(), std::ios::binary) {}
+  std::ptrdiff_t readAt(char *data, std::size_t size, std::size_t offset) {
+    stream_.clear(); // a read that met the end would stop all later ones
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(data, static_cast<std::streamsize>(size));
+    return stream_.fail() && !stream_.eof() ? -1 : static_cast<std::ptrdiff_t>(stream_.gcount());
+  }
+
+private:
+  std::ifstream stream_;
+};
 #endif
 
 } // namespace
@@ -62,21 +139,20 @@
   return static_cast<std::size_t>(physical > 0 ? std::min(limit, physical) : limit);
 }
 
-#ifndef _WIN32
 namespace {
 
 // readWholeFile's reading, from the open file's current place.
-ReadOutcome readFrom(int fd, const struct stat &status, std::string &bytes, std::size_t limit) {
+ReadOutcome readFrom(Opened &in, std::string &bytes, std::size_t limit) {
   std::size_t start = bytes.size();
-  bool regular = S_ISREG(status.st_mode);
+  bool regular = in.regular();
+  std::size_t size = in.regularSize();
   // A regular file is read straight into place, as many bytes as its size;
   // what a pipe gives, or a file that grew meanwhile, follows in blocks.
-  if (regular && status.st_size > 0) {
-    auto size = static_cast<std::size_t>(status.st_size);
+  if (size > 0) {
     bytes.resize(start + size);
     std::size_t filled = 0;
     while (filled < size) {
-      ssize_t got = readSome(fd, bytes.data() + start + filled, size - filled);
+      std::ptrdiff_t got = readSome(in, bytes.data() + start + filled, size - filled);
       if (got < 0) {
         return ReadOutcome::failed;
       }
@@ -89,7 +165,7 @@
   }
   std::vector<char> block(blockSize);
   for (;;) {
-    ssize_t got = readSome(fd, block.data(), block.size());
+    std::ptrdiff_t got = readSome(in, block.data(), block.size());
     if (got < 0) {
       return ReadOutcome::failed;
     }
@@ -106,13 +182,10 @@
 // Reads [first, last) of the file at its own offsets; false unless all of it
 // was there. Each piece is looked through for a CR while it is still in the
 // cache; sawCr is set if one is there.
-bool readPart(int fd, char *into, std::size_t first, std::size_t last, bool &sawCr) {
+bool readPart(PartReader &in, char *into, std::size_t first, std::size_t last, bool &sawCr) {
   constexpr std::size_t piece = std::size_t{1} << 20;
   while (first < last) {
-    ssize_t got = pread(fd, into + first, std::min(last - first, piece), static_cast<off_t>(first));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    std::ptrdiff_t got = in.readAt(into + first, std::min(last - first, piece), first);
     if (got <= 0) {
       return false;
     }
@@ -126,7 +199,8 @@
 // first: both halves of the work, touching the new memory and copying into
 // it, are spread over the threads. False, with nothing kept, when the file
 // did not have exactly its size throughout.
-bool readRegular(int fd, std::size_t size, FileBytes &bytes) {
+bool readRegular(const Opened &in, FileBytes &bytes) {
+  std::size_t size = in.regularSize();
   // Parts of a few MB, taken by whichever thread is free: one thread's reads
   // may go slower than another's.
   constexpr std::size_t partBytes = std::size_t{1} << 23;
@@ -138,11 +212,12 @@
   runParts(parts, [&](std::size_t p) {
     RowRange range = partOf(size, parts, p);
     bool cr = false;
-    whole[p] = readPart(fd, block.get(), range.first, range.last, cr) ? 1 : 0;
+    PartReader reader(in);
+    whole[p] = readPart(reader, block.get(), range.first, range.last, cr) ? 1 : 0;
     sawCr[p] = cr ? 1 : 0;
   });
   char past = 0;
-  if (std::find(whole.begin(), whole.end(), 0) != whole.end() || pread(fd, &past, 1, static_cast<off_t>(size)) != 0) {
+  if (std::find(whole.begin(), whole.end(), 0) != whole.end() || PartReader(in).readAt(&past, 1, size) != 0) {
     return false;
   }
   bytes.block = std::move(block);
@@ -155,65 +230,18 @@
 
 ReadOutcome readWholeFile(const std::string &path, std::string &bytes, std::size_t limit) {
   Opened in(path);
-  struct stat status {};
-  if (in.fd() < 0 || fstat(in.fd(), &status) != 0 || S_ISDIR(status.st_mode)) {
-    return ReadOutcome::failed;
-  }
-  return readFrom(in.fd(), status, bytes, limit);
+  return in.readable() ? readFrom(in, bytes, limit) : ReadOutcome::failed;
 }
 
 ReadOutcome readFileInto(const std::string &path, FileBytes &bytes, std::size_t limit) {
   Opened in(path);
-  struct stat status {};
-  if (in.fd() < 0 || fstat(in.fd(), &status) != 0 || S_ISDIR(status.st_mode)) {
+  if (!in.readable()) {
     return ReadOutcome::failed;
   }
-  if (S_ISREG(status.st_mode) && status.st_size > 0 &&
-      readRegular(in.fd(), static_cast<std::size_t>(status.st_size), bytes)) {
+  if (in.regularSize() > 0 && readRegular(in, bytes)) {
     return ReadOutcome::read;
   }
   // Anything else, or a file that changed while read: as a stream, from the
   // start (the parts' reads left the file's offset there).
-  return readFrom(in.fd(), status, bytes.text, limit);
-}
-#else
-ReadOutcome readWholeFile(const std::string &path, std::string &bytes, std::size_t limit) {
-  std::error_code ignored;
-  // A folder opens as a stream on some systems and then reads as empty.
-  if (std::filesystem::is_directory(nativePath(path), ignored)) {
-    return ReadOutcome::failed;
-  }
-  std::ifstream in(nativePath(path), std::ios::binary);
-  if (!in.is_open()) {
-    return ReadOutcome::failed;
-  }
-  // A regular file is read straight into place, as many bytes as its size,
-  // in reads small enough for any system's read call; what a pipe gives, or
-  // a file that grew meanwhile, follows in blocks.
-  bool regular = std::filesystem::is_regular_file(nativePath(path), ignored);
-  std::size_t start = bytes.size();
-  auto size = std::filesystem::file_size(nativePath(path), ignored);
-  if (!ignored && size > 0) {
-    std::size_t filled = 0;
-    bytes.resize(start + static_cast<std::size_t>(size));
-    while (filled < size && in) {
-      std::size_t want = std::min(static_cast<std::size_t>(size) - filled, largestRead);
-      in.read(bytes.data() + start + filled, static_cast<std::streamsize>(want));
-      filled += static_cast<std::size_t>(in.gcount());
-    }
-    bytes.resize(start + filled);
-  }
-  std::vector<char> block(blockSize);
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
-    if (!regular && bytes.size() - start > limit) {
-      return ReadOutcome::overLimit;
-    }
-  }
-  return in.bad() ? ReadOutcome::failed : ReadOutcome::read;
-}
-
-ReadOutcome readFileInto(const std::string &path, FileBytes &bytes, std::size_t limit) {
-  return readWholeFile(path, bytes.text, limit);
-}
-#endif
+  return readFrom(in, bytes.text, limit);
+}
